The InputManager tests leave part of the hand-over between the pointer and the named axes unchecked. No case drags along an axis that already has its own value, none gives "Vertical" a value, and none presses again after a release. Please cover these cases, so that a drag which loses to an axis, or a second touch which jumps, fails a test instead of reaching players.

InputManager publishes TouchX and TouchY once per frame and falls back to the named input axes when the pointer gives nothing. The checks around the first place end with a vertical drag that gives 0.25 for TouchY, and the next case presses and releases within one frame. After that release, a pointer move must leave TouchX at 0. These checks are sound, but they do not show what happens when the drag and the axis both have a value for the same coordinate, or when the pointer goes down a second time somewhere else.

The first gap matters because a wrong rule could go unnoticed. Suppose OnFrame added the axis to the drag: with the axis at 0, the sum equals the drag, so the existing 0.25 would not reveal it. I therefore set "Horizontal" to -0.75 and "Vertical" to 0.5, and drag from (100, 100) to (105, 95). With sensitivities of 10 and 20, the drag gives 0.5 and -0.25. A sum would give -0.25 and 0.25, and an axis that wins would give -0.75 and 0.5, so both wrong rules fail on both coordinates. The same case checks the axis values in the press frame and again once the pointer holds still, which also covers the fallback to "Vertical".

The second gap is about where a drag starts. InputManager keeps a _startingPosition, and a second press has to replace what the first drag left there. In the new case the first drag ends at x = 5 and the second press lands at x = 200. If the old position survived, the difference of 195 divided by 10 would be cut to 1, and a runner would lurch sideways on a mere tap. With "Horizontal" at -0.75, the press frame has to publish exactly -0.75, and TouchY has to be 0. The following move to (205, 105) then gives 0.5 and 0.25, measured from the second press.

I keep these as two separate cases, because a failure should say at once whether the priority between the sources or the start of a drag is broken. Extending the press-and-release case would blur its point, which is that both events arrive in the same frame. I feed everything through the existing Frame helper and the Input calls, so no new support code is needed. SetAxis holds its value until ClearAxis, so one call per axis is enough for several frames.

I leave two situations out on purpose. One is movement that arrives together with the release, and the other is a release and a new press within a single frame. The header does not say what either should publish, so a check would be a guess. In the second case the release therefore happens at the position where the pointer already is, and I check only that IsPressed turns false there. OnFrame itself needs no change, since the expected values follow from the documented fallback and from the existing rule that a press frame gives nothing from the pointer.

@@ -78,6 +78,22 @@
     EXPECT_FLOAT_EQ(input->TouchY, 0.25f);
 }
 
+TEST_F(InputManagerTest, ADragOutranksTheAxesUntilThePointerHoldsStill) {
+    Input::SetAxis("Horizontal", -0.75f);
+    Input::SetAxis("Vertical", 0.5f);
+    Frame([] { Input::PointerPress({100, 100}); });
+    EXPECT_FLOAT_EQ(input->TouchX, -0.75f);
+    EXPECT_FLOAT_EQ(input->TouchY, 0.5f);
+    // 5/10 = 0.5 across and -5/20 = -0.25 up. Each has the opposite sign of its axis, so neither
+    // the axis value nor the sum of both could pass for the drag.
+    Frame([] { Input::PointerMove({105, 95}); });
+    EXPECT_FLOAT_EQ(input->TouchX, 0.5f);
+    EXPECT_FLOAT_EQ(input->TouchY, -0.25f);
+    Frame([] {});
+    EXPECT_FLOAT_EQ(input->TouchX, -0.75f) << "held still: the axis is back";
+    EXPECT_FLOAT_EQ(input->TouchY, 0.5f);
+}
+
 TEST_F(InputManagerTest, APressAndReleaseInOneFrameLeaveItReleased) {
     Frame([] {
         Input::PointerPress({0, 0});
@@ -87,6 +103,22 @@
     // The 40 units moved after the release must not count as a drag.
     Frame([] { Input::PointerMove({90, 0}); });
     EXPECT_FLOAT_EQ(input->TouchX, 0.0f);
+}
+
+TEST_F(InputManagerTest, ASecondPressStartsItsOwnDrag) {
+    Frame([] { Input::PointerPress({0, 0}); });
+    Frame([] { Input::PointerMove({5, 0}); });
+    Frame([] { Input::PointerRelease({5, 0}); });
+    EXPECT_FALSE(input->IsPressed());
+    Input::SetAxis("Horizontal", -0.75f);
+    Frame([] { Input::PointerPress({200, 100}); });
+    EXPECT_TRUE(input->IsPressed());
+    // Measured from the end of the first drag, the jump from 5 to 200 would be cut to 1.
+    EXPECT_FLOAT_EQ(input->TouchX, -0.75f);
+    EXPECT_FLOAT_EQ(input->TouchY, 0.0f);
+    Frame([] { Input::PointerMove({205, 105}); });
+    EXPECT_FLOAT_EQ(input->TouchX, 0.5f);
+    EXPECT_FLOAT_EQ(input->TouchY, 0.25f);
 }
 
 TEST_F(InputManagerTest, ArrowKeysSteerWhenThePointerIsIdle) {
